The delay compensation test for the plug-in delayed and dry tracks renders both master channels but only checks the left one. A click that arrives late or at the wrong level on the right passes unnoticed. The test should hold both channels to the same single click, and a failure should say which channel is wrong.

After `RenderBoth(kAt + 2000, left, right)` the test has both front channels of the master in hand, but every check that follows reads `left`. It expects 1.5 at frame `kAt` and zero at all other frames. `right` is filled and then ignored, so the test says nothing about half of what it renders. This matters for delay compensation, because the latency stand-in in the routing rig keeps a separate history and write position for each channel, so an error can affect one channel alone.

Suppose the left channel is correct, while the right channel has 1.0 at `kAt` and a stray 0.5 that comes 512 frames later. The present lines pass, because they never look at `right`. With the new check, the right channel fails at `kAt`, where 1.0 is not 1.5, and again at frame `kAt + 512`, where 0.5 is not zero. If both channels hold 1.5 at `kAt` and silence elsewhere, the test passes as it does today.

I could copy the loop for `right`, but then two copies of the same expectation could drift apart. I prefer one fixture helper, `ExpectSingleClick`, called once per channel. It keeps the existing split: the click level is an `EXPECT_EQ`, so a wrong level does not hide stray samples, while the silence check is an `ASSERT_EQ`, so it stops at the first bad frame instead of reporting hundreds. That `ASSERT_EQ` returns only from the helper, so a bad left channel no longer prevents the right one from being checked. `SCOPED_TRACE` puts the channel name into each failure message, since a frame number alone would now be ambiguous.

The expected level is the same on both sides. The click sound probably carries identical samples in its two channels, and the tracks are panned to the centre, so 1.5 should hold exactly on the right as well. The comparison therefore stays exact and needs no tolerance.

@@ -42,6 +42,17 @@
         for (std::int32_t i = 0; i < kBlock; ++i) (c == 0 ? left : right).push_back(master->silent ? 0.0f : data[i]);
       }
     }
+  }
+
+  // Expects `value` at frame `at` of a rendered channel and silence at every
+  // other frame; failures carry the channel's name.
+  static void ExpectSingleClick(const std::vector<float>& samples, std::int64_t at, float value, const char* channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(samples[std::size_t(at)], value);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (i != std::size_t(at)) {
+        ASSERT_EQ(samples[i], 0.0f) << "frame " << i;
+      }
   }
 
   RoutingTestInstances instances;
@@ -112,11 +123,9 @@
   PlayArrangement();
   std::vector<float> left, right;
   RenderBoth(kAt + 2000, left, right);
-  EXPECT_EQ(left[std::size_t(kAt)], 1.5f);
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (i != std::size_t(kAt)) {
-      ASSERT_EQ(left[i], 0.0f) << "frame " << i;
-    }
+  // The three clicks add up on one frame, on both sides.
+  ExpectSingleClick(left, kAt, 1.5f, "left channel");
+  ExpectSingleClick(right, kAt, 1.5f, "right channel");
 }
 
 }  // namespace
